The guarded client test reaches the console through a single 307 redirect only. Please also cover a redirect that turns the POST into a GET and a chain of two redirects, and confirm those redirects are really followed, because the guard must hold on later hops too.

The loop sends a POST to four URLs, and only one of them, `/jump`, involves a redirect. That redirect is a 307, which keeps the method and body, and it leads to the console in one step. A peer check that ran for the first request and the first redirect, but not for a later one, would still pass. So would a check that was skipped when a redirect changes the method. `PeerCheck` is documented as being asked before every request of a chain, so both cases belong in this test.

I extend the existing loop rather than write a separate test. It already has the guarded client, the kept-alive connection to the console and the check for `Errc::kInvalidArgument`, and the new URLs need the same expectations. `/see-other` answers 303 with the console's URL, so the refused hop should be a GET. `/chain` answers 307 with the URL of `/jump`, so the console is only reached on the third request. The default of ten redirects leaves ample room for that, and the options set no `redirect_check` that could refuse the hop earlier.

For `/chain`, the present lines make no request at all. With the new case, the client posts to `/chain`, then to `/jump`, and is refused before anything is sent to the console. For `/see-other`, the other server sees one request and the console sees none. The console's count therefore stays at 1, which is the earlier unguarded request.

A refusal alone does not show which hops were made, so I also pin the counts on the other server. `/jump` must be requested twice, once directly and once from `/chain`, while `/chain` and `/see-other` must be requested once each. `FakeServer` records a request before handling it, so these counts are settled by the time `send` returns. The comment that speaks of four POSTs has to change as well, because there are now six guarded sends and one of them ends in a GET.

@@ -97,6 +97,11 @@
   const std::string console_url = console.url("/api/config");
   // A 307 keeps the method and body, so following it would send the POST on to the console.
   other.on("", "/jump", [console_url](Request&) { return Response::redirect(307, console_url); });
+  // A 303 asks for a GET without the body, so the hop to refuse is no longer the caller's POST.
+  other.on("", "/see-other", [console_url](Request&) { return Response::redirect(303, console_url); });
+  // Two redirects in a row: the first stays on the other server and only the second leads to the
+  // console.
+  other.on("", "/chain", [jump_url = other.url("/jump")](Request&) { return Response::redirect(307, jump_url); });
 
   HttpOptions guarded;
   guarded.peer_check = console_peer_guard(RedirectRules{.console_port = console.port()});
@@ -111,10 +116,12 @@
 
   const std::string port = std::to_string(console.port());
   // The same console is named directly, by host name, by percent-encoded digits (%31%32%37 is 127)
-  // and through a redirect from the other server. The first URL matches the connection already
-  // open, so a check made only on connecting would miss it.
+  // and through redirects from the other server: one that keeps the method, one that changes it
+  // and two in a row. The first URL matches the connection already open, so a check made only on
+  // connecting would miss it.
   for (const std::string& url : {console_url, "http://localhost:" + port + "/api/config",
-                                 "http://%31%32%37.0.0.1:" + port + "/api/config", other.url("/jump")}) {
+                                 "http://%31%32%37.0.0.1:" + port + "/api/config", other.url("/jump"),
+                                 other.url("/see-other"), other.url("/chain")}) {
     SCOPED_TRACE(url);
     HttpRequest post;
     post.method = "POST";
@@ -128,7 +135,12 @@
         << resp.error().text();
     EXPECT_EQ(resp.error().code(), Errc::kInvalidArgument);
   }
-  // Still the one unguarded request: none of the four POSTs arrived.
+  // The redirects were followed up to the console and not refused earlier: /jump was asked once on
+  // its own and once from /chain.
+  EXPECT_EQ(other.requests_to("/jump").size(), 2u);
+  EXPECT_EQ(other.requests_to("/see-other").size(), 1u);
+  EXPECT_EQ(other.requests_to("/chain").size(), 1u);
+  // Still the one unguarded request: none of the six guarded sends arrived, as a POST or as a GET.
   EXPECT_EQ(console.request_count(), 1u);
 
   // The guard must not break ordinary traffic, so the same client still fetches a page from the
